The station name tests claim that StationName holds 20 letters in any language, yet no sample name uses letters wider than two bytes in UTF-8. Georgian ports belong on a Black Sea cruise, and their letters take three. The tests that loop over sample names also use different selections, so some names are never tried on some roads. Try the same names, Georgian included, in each of those loops, read a cruise of mixed alphabets in several rounds, and check that 21 letters are refused for Georgian and plain Latin too. Existing checks must stay.

The comment at the top of the tests promises that StationName, a TEXT(20) column, holds 20 letters in any language and that a longer name is refused. The alphabets it lists are Cyrillic, Greek and Turkish, whose letters take one or two bytes in UTF-8. The promise is therefore wider than the evidence, and letters of three bytes are the obvious missing case.

That case matters because of how text fields are sized. TStringField reserves FSize * CTextUnitBytes + 1 bytes, and CTextUnitBytes is 3, so a 20-letter column has a 61-byte native buffer including the terminating zero. CTwentyOneCyrillic, already one letter too long, is only 40 bytes: 19 Cyrillic letters of two bytes, a space and the digit. No accepted Cyrillic name of that kind comes near the end of the buffer.

Georgian fits the subject, since Batumi and Poti are Black Sea ports, and each Georgian letter takes three bytes. I want one short name and one that fills the column. The short one is Batumi, 6 letters and 18 bytes. The full one joins Batumi, Kobuleti and Poti with en dashes: 6 + 1 + 8 + 1 + 4 is 20 letters. The en dash is also a three-byte character, so the name is exactly 60 bytes. Spaces or ASCII hyphens would lower that and miss the largest size.

The second weakness is that each loop chooses its own names. The fetch loop leaves out CSevastopolskaya, the lookup loop leaves out both CSevastopol and CTwentyCyrillic, the UPDATE loop leaves out both Sevastopol names, and the Edit/Post loop leaves out CSevastopol. Nothing beside these loops gives a reason. Adding Georgian to each brace list would keep the uneven coverage, so I prefer one shared vector, CEveryName, which the four loops walk. A name added there later reaches all of them.

The order in that vector is useful. CSevastopolskaya comes first and CSevastopol, its own 11-letter beginning, comes second. The UPDATE test runs one prepared statement for all the names, so if the second run kept the tail of the first value, the stored text would be the longer name and the comparison would fail. The present UPDATE list goes from CTwentyCyrillic to CThessaloniki, which also shortens, but there the two values share no beginning.

The lookup by parameter needs more care than the others. It gives a name to one row and then searches by that name, which is only a clear check when a single row carries it. CSevastopol is an ordinary port name, and the demo data may well hold it already; I would have to check that to be sure. Rather than depend on it, I set all rows to Varna before the loop. Varna is not in CEveryName, so each searched name then belongs to the one row that SetName has just changed.

Fetching many rows deserves its own case. A table full of one name cannot reveal a value read from a neighbouring row, or the tail of a longer name left behind a shorter one, because all values are identical. I add a test that spreads the seven names over the table by the remainder of ID_Cast. All rows first get CEveryName[0], then the rows with remainders 1 to 6 get the other names, so no row keeps a demo name.

The rowset size there must not be 7. With seven names and consecutive IDs, a rowset of 7 would put the same name in the same slot in every round, and a stale tail from the previous round could never show. With a rowset of 5, the first slot receives the name of a different remainder in the second round. Expected values come from SQLite itself through Sql, ordered by ID_Cast, and both the ID and the name are compared in each row. The final count catches missing rows, and ASSERT_LT stops the loop before it indexes past the expected ones.

The refusal needs samples from both ends of the byte range. CTwentyOneGeorgian is the full Georgian name plus a digit: 21 letters and 61 bytes. CTwentyOneLatin is "Constantinople Harbor", 21 letters and 21 bytes. A limit that only guarded the 60 bytes of text would stop the first and let the second through. A limit of 20 bytes would stop both, but it would also refuse the 60-byte name that Edit/Post and the UPDATE must now store. Together these samples leave little room for any rule other than counting letters.

I put these refusals into a separate test before ANameLongerThanTheColumnIsRefusedNotCut and leave that one alone, so its checks stay exactly as strict as they are. The new test goes through Edit/Post and through a parameterised UPDATE for each name, and after each refusal it expects CSevastopol to be still stored. As in the existing test, I only require some message, because whether SetAsString or Post raises it is not part of the promise. I also create fresh queries for each name, so the test does not depend on reusing a statement after a failure.

Two inputs show the difference. The 60-byte Georgian name is not fetched, bound or posted by any present loop, so a field that cut text at 40 bytes could pass unnoticed; with the shared vector, AsString would return a shortened name and EXPECT_EQ would fail. CSevastopol is 11 letters and 22 bytes. The present UPDATE loop never writes it, whereas the new loop writes it straight after the 30-byte CSevastopolskaya and expects exactly the 22 bytes back.

These cases are only as good as the sample lengths, and Georgian letters are easy to miscount by eye. A small test without a database therefore checks them with TextCharCount, the function that counts text the way text columns do. It expects 20 for the full Georgian name, 20 * CTextUnitBytes for its byte size, and 21 for each name in CTooLong. If someone replaces an en dash with a hyphen, the byte check fails and says that the sample has lost its purpose.

Production code needs no change for this: the buffer rule already allows three bytes per 16-bit character, and both kinds of dash and letter used here fit in one such character. I expect the driver to treat the new names like the Greek ones, though only running the tests will confirm it. Characters outside the 16-bit range take two units each, so letters and units would no longer agree, and I leave them out. The remaining updates are the alphabet list in the opening comment and the vector header for the shared lists.

@@ -1,8 +1,9 @@
 // Station names in the alphabets of Black Sea and Mediterranean cruises
-// (Cyrillic, Greek, Turkish) through every road of a query: fetch, parameters
+// (Cyrillic, Greek, Turkish, Georgian) through every road of a query: fetch, parameters
 // and Edit/Post. StationName is TEXT(20): it holds 20 letters in any language,
 // and a longer name is refused, never cut.
 #include <string>
+#include <vector>
 
 #include "platform/dataset/TField.h"
 #include "tests/support/query_fixture.h"
@@ -24,7 +25,30 @@
 // The 20-letter name plus one more character: 21 letters, one over the column's limit.
 const std::string CTwentyOneCyrillic = "Новороссийская бухта1";
 
+// Georgian letters take three bytes each in UTF-8, the most a 16-bit character can take.
+const std::string CBatumi = "ბათუმი";
+// 20 letters and 60 bytes: the en dashes take three bytes too, so the name fills the column both
+// in letters and in bytes.
+const std::string CTwentyGeorgian = "ბათუმი–ქობულეთი–ფოთი";
+// 21 letters again: one name over the limit in bytes as well, one far below it.
+const std::string CTwentyOneGeorgian = CTwentyGeorgian + "1";
+const std::string CTwentyOneLatin = "Constantinople Harbor";
+
+// The names every road must carry whole. The second is the beginning of the first, so a tail left
+// over from the longer name would show.
+const std::vector<std::string> CEveryName = {CSevastopolskaya, CSevastopol, CTwentyCyrillic, CThessaloniki,
+                                             CCanakkale, CBatumi, CTwentyGeorgian};
+const std::vector<std::string> CTooLong = {CTwentyOneGeorgian, CTwentyOneLatin};
+
 } // namespace
+
+TEST(StationNameSamples, HaveTheLengthsTheCasesRestOn)
+{
+    EXPECT_EQ(TextCharCount(CTwentyGeorgian), 20);
+    EXPECT_EQ(int(CTwentyGeorgian.size()), 20 * CTextUnitBytes);
+    for (const std::string &Name : CTooLong)
+        EXPECT_EQ(TextCharCount(Name), 21) << Name;
+}
 
 class StationNames : public StationDb {
 protected:
@@ -47,7 +71,7 @@
 
 TEST_F(StationNames, ANameOfAnyAlphabetArrivesWholeThroughOpen)
 {
-    for (const std::string &Name : {CSevastopol, CThessaloniki, CCanakkale, CTwentyCyrillic}) {
+    for (const std::string &Name : CEveryName) {
         SetName(Name);
         TZqQuery *Q = New("Select ID_Cast, StationName from Cast_Titles where ID_Cast = " + Id);
         Q->Open();
@@ -70,9 +94,32 @@
     EXPECT_EQ(Rows, int(Sql("select 1 from Cast_Titles").size()));
 }
 
+TEST_F(StationNames, ACruiseOfMixedAlphabetsArrivesRowByRow)
+{
+    // The names are dealt out by ID_Cast, so short and long ones stand side by side.
+    SqliteExec(DbPath, "update Cast_Titles set StationName = '" + CEveryName[0] + "'");
+    for (size_t I = 1; I < CEveryName.size(); ++I)
+        SqliteExec(DbPath, "update Cast_Titles set StationName = '" + CEveryName[I] + "' where abs(ID_Cast) % " +
+                               std::to_string(CEveryName.size()) + " = " + std::to_string(I));
+    const auto Expected = Sql("select ID_Cast, StationName from Cast_Titles order by ID_Cast");
+    TZqQuery *Q = New("Select ID_Cast, StationName from Cast_Titles order by ID_Cast");
+    // Not the number of names: a place in the rowset gets another name in the next round.
+    Q->FetchOptions()->SetRowsetSize(5);
+    Q->Open();
+    size_t Row = 0;
+    for (Q->First(); !Q->Eof(); Q->Next(), ++Row) {
+        ASSERT_LT(Row, Expected.size());
+        ASSERT_EQ(Q->FieldByName("ID_Cast")->AsString(), Expected[Row][0]) << "row " << Row;
+        ASSERT_EQ(Q->FieldByName("StationName")->AsString(), Expected[Row][1]) << "row " << Row;
+    }
+    EXPECT_EQ(Row, Expected.size());
+}
+
 TEST_F(StationNames, AParameterFindsTheStationByItsName)
 {
-    for (const std::string &Name : {CSevastopolskaya, CThessaloniki, CCanakkale}) {
+    // The demo's own names give way first, so each name below stands in one row only.
+    SqliteExec(DbPath, "update Cast_Titles set StationName = 'Varna'");
+    for (const std::string &Name : CEveryName) {
         SetName(Name);
         TZqQuery *Q = New("Select ID_Cast from Cast_Titles where StationName = :N");
         Q->ParamByName("N")->SetAsString(Name);
@@ -89,7 +136,7 @@
     // One prepared UPDATE is run for several names; the key parameter is set only once and keeps
     // its value between runs.
     Q->ParamByName("I")->SetAsInteger(std::stoi(Id));
-    for (const std::string &Name : {CTwentyCyrillic, CThessaloniki, CCanakkale}) {
+    for (const std::string &Name : CEveryName) {
         Q->ParamByName("N")->SetAsString(Name);
         Q->ExecSQL();
         EXPECT_EQ(StoredName(), Name);
@@ -98,7 +145,7 @@
 
 TEST_F(StationNames, EditPostStoresTheWholeName)
 {
-    for (const std::string &Name : {CSevastopolskaya, CTwentyCyrillic, CThessaloniki, CCanakkale}) {
+    for (const std::string &Name : CEveryName) {
         TZqQuery *Q = New("Select ID_Cast, StationName from Cast_Titles where ID_Cast = " + Id);
         Q->Open();
         Q->Edit();
@@ -107,6 +154,29 @@
         EXPECT_EQ(StoredName(), Name);
         EXPECT_EQ(Q->FieldByName("StationName")->AsString(), Name);
         Q->Close();
+    }
+}
+
+TEST_F(StationNames, TheLimitCountsLettersWhateverTheirBytes)
+{
+    SetName(CSevastopol);
+    for (const std::string &Name : CTooLong) {
+        TZqQuery *Q = New("Select ID_Cast, StationName from Cast_Titles where ID_Cast = " + Id);
+        Q->Open();
+        Q->Edit();
+        const std::string Msg = MessageOf([&] {
+            Q->FieldByName("StationName")->SetAsString(Name);
+            Q->Post();
+        });
+        EXPECT_FALSE(Msg.empty()) << Name;
+        Q->Cancel();
+        EXPECT_EQ(StoredName(), CSevastopol);
+        Q->Close();
+
+        TZqQuery *U = New("UPDATE Cast_Titles SET StationName = :N WHERE ID_Cast = " + Id);
+        U->ParamByName("N")->SetAsString(Name);
+        EXPECT_FALSE(MessageOf([&] { U->ExecSQL(); }).empty()) << Name;
+        EXPECT_EQ(StoredName(), CSevastopol);
     }
 }
 
